In the pack dialog test, the job repeats the same steps each time it reads a control's text, and all its readings share one buffer. Make each reading a single, independent step, so the job's sequence is easy to follow. The recorded texts must stay the same.

The job reads the dialog three times: the name at the start, the percentage after `report(sink, 40)`, and the name again after `begin_progress_phase`. Each reading takes two statements, a `GetDlgItemText` call into `text` and an assignment from `text` to a member of `seen`. Only the control id and the member differ. The order of reports and readings is what matters in this function, and the buffer handling hides it.

The shared buffer is also a small weakness. `text` is declared without an initial value and then reused, so each assignment relies on the call just before it having written something. If the last `GetDlgItemText` left the buffer alone, `name_after_phase` would receive the percentage text from the reading before it, which would be a misleading value to find in a failed comparison. I have not checked whether `GetDlgItemText` always writes to the buffer when it cannot find a control, so I prefer not to depend on that.

A small function that takes the dialog and the control id and returns a `std::string` removes both problems. I considered a lambda inside the job, but the reading needs nothing from the job except the window handle, so a free function beside `Seen` is simpler and leaves the job's body to the sequence alone. The buffer keeps its 64 bytes and the call still passes `sizeof text`, so any cut-off point stays where it is. The only difference is that the buffer starts zeroed on every call.

For a normal run the results do not change. The first reading still stores the name ending in `CUST.DBF`, and the one after `begin_progress_phase` still stores `C:\DATA\CUST.DBT`. In the case where a call writes nothing, the member becomes an empty string instead of the previous reading or uninitialised bytes. The readings stay at the same points between the reports, so the test's existing expectations should cover this without any new ones.

@@ -44,21 +44,25 @@
   std::string name_at_start, name_after_phase, percent_text;
 };
 
+// The text a control of the dialog shows at the moment of the call. Every reading has a buffer of
+// its own, so none can pick up what an earlier one left.
+std::string item_text(HWND dialog, int id) {
+  char text[64] = {};
+  GetDlgItemText(dialog, id, text, sizeof text);
+  return text;
+}
+
 int job(void* context, dialogs::ProgressReport report, void* sink) {
   auto& seen = *static_cast<Seen*>(context);
   // The sink is the dialog's window handle in pointer form.
   const auto dialog = static_cast<HWND>(reinterpret_cast<uintptr_t>(sink));
-  char text[64];
-  GetDlgItemText(dialog, dialogs::kProgressName, text, sizeof text);
-  seen.name_at_start = text;
+  seen.name_at_start = item_text(dialog, dialogs::kProgressName);
   report(sink, 40);
-  GetDlgItemText(dialog, dialogs::kProgressPercent, text, sizeof text);
-  seen.percent_text = text;
+  seen.percent_text = item_text(dialog, dialogs::kProgressPercent);
   // A new phase changes the name while the job goes on, so the name is read again right after it:
   // CUST.DBF at the start, CUST.DBT now.
   dialogs::begin_progress_phase(sink, "C:\\DATA\\CUST.DBT");
-  GetDlgItemText(dialog, dialogs::kProgressName, text, sizeof text);
-  seen.name_after_phase = text;
+  seen.name_after_phase = item_text(dialog, dialogs::kProgressName);
   return 0;
 }
 
